When a command stands for a checkable button, its menu entry does not show whether that button is currently checked. Give the entry a tick that matches the button, also when the command's key is pressed while the button is disabled or hidden.

For a row with a `pulsante`, the action only forwards `triggered` to `pulsante->click()`, and `aggiornaDaiPulsanti` copies two things from the button: visibility and enabled state. The checked state is never copied. If a checkable button is checked, its action gets neither the ability to show a tick nor the tick itself from the button, so a menu offers the command without saying that it is already on.

Marking the action as checkable would not be enough, because Qt flips a checkable action before it emits `triggered`. Suppose the button is checked but disabled, and its action is checkable and checked. Pressing the key today flips the action to unchecked, the `isEnabled()` test then skips the click, and the two disagree. I therefore treat the button as the only source of the tick. The handler first restores the button's state on the action and then clicks if it may. In this example the action ends up checked, like the button. With an enabled, unchecked button, the action goes back to unchecked, the click checks the button, and `toggled` checks the action.

The copying goes into one small helper, used at construction, on the button's `toggled`, in the `triggered` handler and in `aggiornaDaiPulsanti`. Listening to `toggled` matters because the same actions also fill the grid's menu, which should not depend on a refresh made for the menu bar. The copy in `aggiornaDaiPulsanti`, which probably runs whenever a menu of the bar opens, covers a button changed while its signals are blocked. There is no loop, since `setChecked` on an action does not emit `triggered`.

The helper does nothing for a button that is not checkable, so those actions keep their present state. A test should pin down the initial tick of a checked button, a toggle from either side, and the key pressed while the button is disabled. Which buttons of the window are checkable still has to be checked.

@@ -18,6 +18,16 @@
 // 3 and gives "S&trumenti". The ampersand marks the access key.
 const char *const titoliMenu[] = {"&File", "&Modifica", "&Visualizza", "S&trumenti", "&?"};
 
+// Gives the action the tick of its button. The action of a button that is not checkable is left as
+// its row made it.
+void copiaSpunta(QAction *azione, const QAbstractButton *pulsante)
+{
+    if (!pulsante->isCheckable())
+        return;
+    azione->setCheckable(true);
+    azione->setChecked(pulsante->isChecked());
+}
+
 } // namespace
 
 // The rows are copied into m_voci, so the span need only last for this call, but the texts and
@@ -32,8 +42,13 @@
         if (d.tastoAncheClassico)
             azione->setShortcut(d.tasto);
         if (QAbstractButton *pulsante = d.pulsante) {
-            // A key may reach the action while its button is hidden or disabled.
-            QObject::connect(azione, &QAction::triggered, pulsante, [pulsante, finestra] {
+            copiaSpunta(azione, pulsante);
+            QObject::connect(pulsante, &QAbstractButton::toggled, azione,
+                             [azione, pulsante] { copiaSpunta(azione, pulsante); });
+            // A key may reach the action while its button is hidden or disabled. Qt has already
+            // flipped a checkable action by then, so the button's tick is put back first.
+            QObject::connect(azione, &QAction::triggered, pulsante, [azione, pulsante, finestra] {
+                copiaSpunta(azione, pulsante);
                 if (pulsante->isEnabled() && pulsante->isVisibleTo(finestra))
                     pulsante->click();
             });
@@ -119,5 +134,7 @@
             // a button are not touched.
             voce.azione->setVisible(!comeIPulsanti || pulsante->isVisibleTo(m_finestra));
             voce.azione->setEnabled(!comeIPulsanti || pulsante->isEnabled());
+            // Needed for a button that was changed while its signals were blocked.
+            copiaSpunta(voce.azione, pulsante);
         }
 }
